The data-file texts in the damaged-input tests are written as long literals in which every line break and quotation mark is an escape. The text that is cut at each byte packs six sections into three string pieces, and each section header is spelled out by hand. It is hard to see where a line starts, what a section holds or which quote is left open on purpose. Please make these texts readable line by line, so that a maintainer can check or extend a case safely. The bytes given to the reader must stay exactly the same.

These tests feed hand-made data-file texts to the reader, and the texts are the whole substance of the tests. The format is line-based: a line that begins with "&&" opens a section, and a line that begins with "#" is a directive. The source hides that structure. The text that is cut at every byte is one expression of three adjacent string literals, and the pieces break wherever the column limit falls. Its second piece, for example, starts with "&&GMC" and runs through an "#ifset" block and a nested "&&TERRAIN 0" before it ends.

The cause is the idiom of writing "\r\n" inside the literals. It makes the line break just another escape among "\t" and the escaped quotes, so a missing break looks like nothing at all. The loop over the sections does the same by concatenation. There the header carries its own trailing break, the second Read puts a break in front of "2, ", and the third wraps "&&END" in two of them. The reader of the test has to assemble each text mentally.

I want a text to be given as a list of its lines, with the line break supplied in one place. A small JoinLines function does this: it takes an initializer_list of string_view and puts "\r\n" between consecutive entries. I put the break between lines and not after each one, because most of these texts must end without a break. In header + body the damaged body is the very last thing in the buffer, and that is where a scan past the end would show. A function that terminated every line would silently weaken these cases.

The cut text is the exception, because it ends in "\r\n" today. With a separator-only join, a final empty entry gives exactly that ending, since the break is written before the empty line and nothing follows it. This is easy to mistake for a leftover, so the comment on JoinLines says what a final empty line means.

The section header is the other repeated shape: "&&", the keyword, a tab, the number, a comma and a space. The loop builds it from parts, and the cut text spells it out five times. I give it a function of its own, SectionHeaderLine, and both tests use it. The header of TERRAIN is different, since it has a blank instead of the tab and no comma after the number. It stays a plain literal, because routing it through the function would change the bytes and lose a variation that the text contains.

Take the keyword UNITS, the number 3 and the body "&". Today the second Read gets header + "1, " + body + "\r\n2, " + body, which is "&&UNITS\t3, \r\n1, &\r\n2, &". With the new form the entries are "&&UNITS\t3, ", "1, &" and "2, &", and joining them gives the same string. The third Read gives "&&UNITS\t3, \r\n&\r\n&&END\r\n&" in both forms. In the cut text, the first line is "&&UNITS\t0, " followed by a break, 13 bytes in all, before and after.

Two C++ details need care. The bodies are std::string objects, so they may hold a NUL byte, and such a body has to arrive whole. A std::string converts to a string_view with its full length, and appending that view copies the length and does not stop at a NUL. The other detail is lifetime: "1, " + body and the result of SectionHeaderLine are temporaries that the views point into. They live until the end of the full expression, and JoinLines has returned its own string by then.

For the quotes I use raw string literals where the quotes are the only escapes. The body with an unterminated quote then reads R"("unterminated)", and the one with an open quote in its second field reads R"(1, "open, 2)", so the single quote stands out as the damage. The regionname line keeps its escapes, because it also holds a tab, and a real tab inside a raw literal would be invisible in an editor.

I considered one multi-line raw literal for the whole cut text. It would look most like a file, but its line breaks would be plain "\n" and the tabs and trailing blanks of the headers would not show. The test would then cover other bytes than it does now, or need a conversion step afterwards. I also considered giving Read the list of lines directly, but the cut test needs the finished string, because it takes its size and a substring of every length.

No new case is needed, because the purpose is that the same cases run. What has to hold is byte equality of every text, and in particular the number of steps in the cut test, which runs from length 0 up to and including text.size(). The two tests should pass as they do now, with the same step labels from HangWatch. The only other additions are the standard headers for initializer_list and string_view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/data_reader.h"
 #include "data/data_sections.h"
@@ -24,8 +26,8 @@
 using namespace std::string_literals;
 
 const std::string kDamagedBodies[] = {
-    "\"unterminated",
-    "1, \"open, 2",
+    R"("unterminated)",
+    R"(1, "open, 2)",
     "&",
     "&&",
     "#",
@@ -42,6 +44,24 @@
 };
 
 const int32_t kSectionNumbers[] = {INT32_MIN, -1, 0, 3, 17, 12899, 12900, INT32_MAX};
+
+// A data-file text from its lines, with the file format's line break between them. The last line
+// gets none, so the text ends right after it; a final empty line makes the text end in a break.
+static std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  const char* lineBreak = "";
+  for (const std::string_view line : lines) {
+    text += lineBreak;
+    text += line;
+    lineBreak = "\r\n";
+  }
+  return text;
+}
+
+// The line that opens a section: its keyword, a tab and the section number.
+static std::string SectionHeaderLine(const std::string& keyword, int32_t number) {
+  return "&&" + keyword + "\t" + std::to_string(number) + ", ";
+}
 
 class DamagedInput : public testing::Test {
  protected:
@@ -81,20 +101,34 @@
       Read(body, slot);
       if (keyword.empty()) continue;
       for (const int32_t number : kSectionNumbers) {
-        const std::string header = "&&" + keyword + "\t" + std::to_string(number) + ", \r\n";
-        Read(header + body, 0);
-        Read(header + "1, " + body + "\r\n2, " + body, 0);
-        Read(header + body + "\r\n&&END\r\n" + body, 0);
+        const std::string header = SectionHeaderLine(keyword, number);
+        Read(JoinLines({header, body}), 0);
+        Read(JoinLines({header, "1, " + body, "2, " + body}), 0);
+        Read(JoinLines({header, body, "&&END", body}), 0);
       }
     }
   }
 }
 
 TEST_F(DamagedInput, ATextCutAtAnyByteReadsWithoutAFault) {
-  const std::string text =
-      "&&UNITS\t0, \r\n5, \"Rifles\", 3, 0x10, 1.5\r\n&&CVP\t7, \r\nregionname\t\"Land\"\r\ntreasury 1e3\r\n"
-      "&&GMC\t0, \r\nstartymd: 1939, 9, 1\r\n#ifset 1\r\n&&TERRAIN 0\r\nPlain, 1\r\n#endifset\r\n"
-      "&&OOB\t101, \r\n1, 3, 4, \"X\", 2.5\r\n&&HAPOB\t3, \r\nname \"a\"\r\n";
+  const std::string text = JoinLines({
+      SectionHeaderLine("UNITS", 0),
+      R"(5, "Rifles", 3, 0x10, 1.5)",
+      SectionHeaderLine("CVP", 7),
+      "regionname\t\"Land\"",
+      "treasury 1e3",
+      SectionHeaderLine("GMC", 0),
+      "startymd: 1939, 9, 1",
+      "#ifset 1",
+      "&&TERRAIN 0",
+      "Plain, 1",
+      "#endifset",
+      SectionHeaderLine("OOB", 101),
+      R"(1, 3, 4, "X", 2.5)",
+      SectionHeaderLine("HAPOB", 3),
+      R"(name "a")",
+      "",
+  });
   HangWatch watch;
   for (size_t length = 0; length <= text.size(); ++length) {
     watch.Step("text cut to " + std::to_string(length) + " bytes");
